The ReadMacroArea tests leave parts of a macro read unchecked. Cover a busy reply to each frame of a short read, a single lost reply, and a keyboard that goes silent partway and then answers again. These must yield the right result code and never a partial area. Also sharpen the existing cases. A too-small announced size must empty a vector that held data and cost just the header read. A read cut to the capacity must return exactly the keyboard's bytes without asking past the end. A disconnected link must send nothing. Only the tests change.

The opening comment of the tests lists what they cover: the all-zero factory area, a size smaller than the header, a size larger than the capacity, a refused read and a disconnected link. Three ordinary outcomes of a transfer are not in that list: a busy reply, a reply that gets lost, and a keyboard that stops answering while the link still counts as connected. The command set gives these outcomes defined results, so the tests can state firmly what ReadMacroArea should return.

Some of the present checks are also weaker than they look. In the case where the header announces 15 bytes, `area` starts out empty and is then expected to be empty. A ReadMacroArea that returned kResultOk without touching its output would pass. If `area` starts as {1, 2, 3}, the same call has to clear it, and stale macros left over from an earlier read would show up as a failure.

The same case does not look at the traffic. With a size of 15, smaller than the 16-byte header, there is nothing more worth reading, so the only frame should be the header read, which Summary writes as "9@0+16". I compare the trace with exactly that one entry. A pointless second read would otherwise go unnoticed, because the returned area would still be empty.

The capacity case checks that 4096 bytes come back and that two macros decode from them. The two macros come from an area of 100 bytes, so wrong bytes further on would probably not disturb the decoding. Comparing `area` with the simulated keyboard's own macro memory covers the whole range in one check, and it needs no expected data written out by hand.

That case can also pin where the read stops. Block reads move at most 56 bytes per frame, and 4096 is 73 times 56 plus 8. The header read, the 73 full pieces and the final piece make 75 frames, and the last one is "9@4088+8". If the length were cut only after the transfer, the last request would run past the keyboard's memory. I check the count and the last frame and leave out the full list of 75 strings, which would be hard to read and add little.

For the failure cases I need an area with real macros in it and a trace that starts clean. StoreTwoMacros copies the 100-byte area of TwoMacros straight into the simulated memory and returns the bytes for comparison. Going through WriteMacros would also work, but it would put write frames in the trace, and each test would have to clear them. The capacity case already does the same copy inline, so it can use the helper and then only overwrite the two size bytes with 0xFF. The helper relies on std::copy, so I include `<algorithm>` directly as well.

The busy case is the most useful addition, because a failure can strike at different stages. Reading 100 bytes takes three frames: the header, a piece of 56 and a piece of 44. I run the case once for each frame, with a fresh SimStack every time, and make that frame's reply carry kStatusBusy. For k = 2, the expected result is kResultBusy, an empty `area`, and a trace that holds "9@0+16" and "9@0+56" and nothing after them. For k = 3, 56 bytes have already arrived when the read fails, and they must not be handed to the caller as though they were the area. A SCOPED_TRACE with the frame number makes a failure easy to place.

A lost reply is different, because the transaction layer allows four attempts per request. Dropping the reply to frame 3 should cost one repeated frame and nothing else. The trace then ends with "9@56+44" twice, the result is kResultOk, and `area` equals the stored bytes. I choose the last piece because a retry that restarted the whole read, or that stored the piece at the wrong offset, would show in the trace or in the bytes.

When the keyboard stays silent for all kMaxAttempts tries of the first piece, the read should give up with kResultNoKeyboard and an empty `area`. The trace is the header read followed by four requests for "9@0+56". The faults are counted in frames and are used up by then, so a second call on the same stack should succeed and return the stored bytes. That second call shows that a failed read leaves nothing behind that spoils the next one. The simulated stack runs on a ManualClock, so the reply limits should take no real time.

The disconnected link deserves one more check. Today the test expects kResultNoKeyboard and an empty `area`, but a silent keyboard gives that same code after its attempts. What sets the two situations apart is that nothing is sent when the link is down. Clearing the trace just before the call and expecting no frames afterwards makes that difference explicit.

I deliberately leave two things open. The failing cases all start with an empty `area`, because the declared contract only says what `area` holds on success, and a test should not invent a promise about old contents after an error. I also do not pin the exact frame at which an oversized read with unknown capacity is refused, since that depends on how the simulated keyboard treats a request that straddles its end, and that would still have to be checked.

No existing expectation goes away: the 4096-byte size, the decoded macros and each result code stay as they are, and the new checks sit next to them. The opening comment has to name the additional cases, since it serves as the summary of coverage. I keep the new cases as separate tests instead of extending the existing failure test, because each one needs its own stored area and frame count, and a failing name then says which behaviour broke.

@@ -2,12 +2,13 @@
  * Tests ReadMacroArea against the simulated keyboard. It reads the 16-byte header first, and a
  * header that carries the magic and a large enough size leads to reading the announced length from
  * offset 0. The result then decodes with DecodeMacroArea. The cases cover the all-zero factory
- * area, a size smaller than the header, a size larger than the keyboard's capacity, a refused read
- * and a disconnected link. The failure cases check that errors come back as error codes rather
- * than as an empty area.
+ * area, a size smaller than the header, a size larger than the keyboard's capacity, a refused
+ * read, a busy reply to each frame, a lost reply, a keyboard that falls silent and a disconnected
+ * link. The failure cases check that errors come back as error codes rather than as an empty area.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
   macros[1].event_count = 1;
   macros[1].events[0] = {0, 0x130, kMacroStatePress};
   return macros;
+}
+
+// Puts the 100-byte area of TwoMacros straight into the keyboard's memory, so the trace stays
+// empty, and returns its bytes.
+std::vector<uint8_t> StoreTwoMacros(SimStack& stack) {
+  const std::vector<uint8_t> stored = BuildMacroArea(TwoMacros(), 100, true);
+  stack.keyboard.EditMemory(
+      [&](SimMemory& m) { std::copy(stored.begin(), stored.end(), m.macros.begin()); });
+  return stored;
 }
 
 TEST(ReadMacroArea, ReadsTheHeaderThenTheAnnouncedLength) {
@@ -85,18 +95,18 @@
     m.macros[1] = 0x55;
     m.macros[2] = 15;
   });
-  std::vector<uint8_t> area;
+  std::vector<uint8_t> area{1, 2, 3};  // non-empty, to show that the read clears it
   EXPECT_EQ(ReadMacroArea(stack.commands, area), kResultOk);
   EXPECT_TRUE(area.empty());
+  EXPECT_EQ(Summary(stack.Frames()), (std::vector<std::string>{"9@0+16"}));
 }
 
 // A header that claims more than the keyboard's macro area is read as far as
 // the area goes, and what lies within it decodes.
 TEST(ReadMacroArea, AreaClaimingMoreThanTheCapacityIsReadToTheCapacity) {
   SimStack stack;
-  const std::vector<uint8_t> written = BuildMacroArea(TwoMacros(), 100, true);
-  stack.keyboard.EditMemory([&](SimMemory& m) {
-    std::copy(written.begin(), written.end(), m.macros.begin());
+  StoreTwoMacros(stack);
+  stack.keyboard.EditMemory([](SimMemory& m) {
     m.macros[2] = 0xFF, m.macros[3] = 0xFF;  // 65535 bytes, of 4096
   });
   // With the capacity known, the 65535 claimed bytes are cut to the 4096 the area holds.
@@ -104,6 +114,11 @@
   std::vector<uint8_t> area;
   ASSERT_EQ(ReadMacroArea(stack.commands, area), kResultOk);
   EXPECT_EQ(area.size(), 4096u);
+  EXPECT_EQ(area, stack.keyboard.Memory().macros);
+  // The header, 73 pieces of 56 bytes and a last one of 8: nothing is asked for past the end.
+  const std::vector<std::string> frames = Summary(stack.Frames());
+  ASSERT_EQ(frames.size(), 75u);
+  EXPECT_EQ(frames.back(), "9@4088+8");
   const std::vector<MacroRecord> back = DecodeMacroArea(area, u"Macro ");
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(std::u16string(back[1].name), u"volume");
@@ -125,9 +140,54 @@
   EXPECT_EQ(ReadMacroArea(stack.commands, area), kResultRefused);
   EXPECT_TRUE(area.empty());
 
+  // Without a connection nothing is sent at all.
   stack.link.connected = 0;
+  stack.keyboard.ClearTrace();
   EXPECT_EQ(ReadMacroArea(stack.commands, area), kResultNoKeyboard);
   EXPECT_TRUE(area.empty());
+  EXPECT_TRUE(stack.Frames().empty());
+}
+
+// The 100 bytes take three frames. A busy reply to any of them ends the read there, and the
+// pieces that did arrive are not handed out as the area.
+TEST(ReadMacroArea, ABusyReplyToAnyFrameEndsTheRead) {
+  const std::vector<std::string> all{"9@0+16", "9@0+56", "9@56+44"};
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("busy at frame " + std::to_string(k));
+    SimStack stack;
+    StoreTwoMacros(stack);
+    stack.keyboard.ReplyStatusAt(k, kStatusBusy);
+    std::vector<uint8_t> area;
+    EXPECT_EQ(ReadMacroArea(stack.commands, area), kResultBusy);
+    EXPECT_TRUE(area.empty());
+    EXPECT_EQ(Summary(stack.Frames()), std::vector<std::string>(all.begin(), all.begin() + k));
+  }
+}
+
+TEST(ReadMacroArea, ALostReplyRepeatsOnlyItsOwnFrame) {
+  SimStack stack;
+  const std::vector<uint8_t> stored = StoreTwoMacros(stack);
+  stack.keyboard.DropRepliesAt(3, 1);
+  std::vector<uint8_t> area;
+  EXPECT_EQ(ReadMacroArea(stack.commands, area), kResultOk);
+  EXPECT_EQ(area, stored);
+  EXPECT_EQ(Summary(stack.Frames()),
+            (std::vector<std::string>{"9@0+16", "9@0+56", "9@56+44", "9@56+44"}));
+}
+
+TEST(ReadMacroArea, ASilentKeyboardFailsTheReadButNotTheNextOne) {
+  SimStack stack;
+  const std::vector<uint8_t> stored = StoreTwoMacros(stack);
+  // The header is answered, then every attempt at the first piece goes unanswered.
+  stack.keyboard.DropRepliesAt(2, kMaxAttempts);
+  std::vector<uint8_t> area;
+  EXPECT_EQ(ReadMacroArea(stack.commands, area), kResultNoKeyboard);
+  EXPECT_TRUE(area.empty());
+  EXPECT_EQ(Summary(stack.Frames()),
+            (std::vector<std::string>{"9@0+16", "9@0+56", "9@0+56", "9@0+56", "9@0+56"}));
+
+  EXPECT_EQ(ReadMacroArea(stack.commands, area), kResultOk);
+  EXPECT_EQ(area, stored);
 }
 
 }  // namespace
